The tests of a confirmed exit treat the tray's right click and the exit button unevenly. Two of them run both ways out inside one test body, so an early stop on the tray pass hides the exit button's result, and a failure is told apart only by a printed true or false. The shutdown without an instruction player is tried through the exit button alone. I want all three confirmed-exit checks to run for both ways out, each as a separately named test with its own result, and no existing check lost.

Three tests here deal with an exit that the user confirms with Yes. Two of them, the unload order test and the running instruction show test, wrap their whole body in a loop over `fromTray`, with true for the tray's right click and false for `Command7`. The third, `WithoutAnInstructionPlayerTheShutdownStillCompletes`, has no loop and only clicks `Command7`.

The loop makes two cases share one result. Each pass builds its own `TestProgram`, so no state is shared, but to googletest the two passes are a single test. Anything that leaves the test body on the first pass also cancels the second, and the report gives no sign that the second pass never ran.

The instruction show test contains exactly such an exit. It has `ASSERT_FALSE(log->isEmpty())`, which returns from the test function when it fails. Suppose the tray route quits without unloading or closing anything, so that the log stays empty. Under the present lines, the pass with `fromTray` equal to true fails at that assertion, and the pass with false is never started. The report shows one failed test, and I learn nothing about whether the exit button is broken too.

With one test per way out, the same fault gives two separate results. The tray case fails at the assertion and stops there, while the exit button case runs in full and passes or fails on its own. That distinction is the first thing I want to know when an exit check breaks, because it says whether to look at the tray's handler or at the shutdown both routes lead to.

The order test has a milder form of the same problem. Its checks are all `EXPECT_` checks, so a wrong order on the first pass does not stop the loop. However, if `Form3` were unloaded before `Form4` on the tray route, the only hint would be the word true after the two lists, from `<< fromTray`. A reader has to open the source to see what true means. It can still be cut short as well, since `trayOf(w)` probably throws when the main window has no tray icon.

The third test has a plain gap rather than an awkward report. It sets `NoteShowState` to "H" with no stand-in registered for the player, confirms the exit, and expects `Form1` to be unloaded and the quit code to be 0. The two other tests treat both routes as equal, so I see no reason for this one to leave the tray out.

I expect the tray case to pass with the program as it stands. The order test already requires the tray route to unload every form from 1 to 8 and to end with code 0. The instruction show test already sends the same "H" state through the tray. The new case differs from that one in having no stand-ins at all, not even for the player, which the exit button route already copes with. The tray's handler most likely leads into the same shutdown as the button.

googletest's value-parameterized tests fit this well. The way out becomes the parameter, the three bodies become `TEST_P` tests of one fixture, `ConfirmedExit`, and a single instantiation lists the two ways. A fourth check of the confirmed exit then gets both routes without writing another loop or another branch.

I considered keeping the loops and adding `SCOPED_TRACE` with a readable name. That would repair the message, but an assertion on the tray pass would still cancel the button pass. Moving each body into a helper called from two plain tests would separate the results, but it needs six small tests for three checks, and it would again be easy to forget one route, which is how the third test stands today.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_P` to share a suite, and `Exit` still has plain tests: the exit button answered No is specific to one route, so it stays a `TEST`. The names of the three tests therefore change, from `Exit.…` to `WaysOut/ConfirmedExit.…/TrayIcon` and `WaysOut/ConfirmedExit.…/ExitButton`. A filter somewhere that spells out an old name would have to follow.

For the parameter I prefer a small scoped enum, `WayOut`, to the bool, because `WayOut::TrayIcon` explains itself where true does not. A scoped enum has no useful printed form in every googletest version, so I give it a `PrintTo` overload. `testing::PrintToStringParamName` builds the test's suffix from the same overload, so the name in the report and the printed parameter cannot drift apart. Both texts contain only letters, which googletest accepts in such a suffix.

The step that actually leaves the program is the same in all three tests: script a Yes, then right-click the tray or click `Command7`. I put it in one fixture method, `confirmExit`, which switches on `GetParam()`. The Yes has to be scripted before the click, since the question is asked and answered during it, and having that order in one place keeps a later test from getting it wrong.

The checks themselves stay as strict as they are. The order test still compares the complete list, from `unload Form5` to `unload Form2`, still requires quit code 0, all eight forms unloaded at the moment of quitting, and the taskbar shown at least once. The instruction show test still wants `closeNoteShow` as the first entry and `unload Form8` somewhere in the log. Only the `<< fromTray` suffixes go, because the test name now carries that information.

I leave the `ASSERT_FALSE` in place, since `log->first()` on an empty list must not be reached. Its early return is harmless once it ends only its own case. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The one thing to check in the build is that its googletest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; with a code base this recent it probably does.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,40 @@
         throw std::runtime_error("the main window has no tray icon");
     return *tray;
 }
+
+// The two ways a user leaves the program. Either asks first.
+enum class WayOut { TrayIcon, ExitButton };
+
+// Names the way out in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(WayOut way, std::ostream* os)
+{
+    switch (way) {
+    case WayOut::TrayIcon:
+        *os << "TrayIcon";
+        break;
+    case WayOut::ExitButton:
+        *os << "ExitButton";
+        break;
+    }
+}
+
+// What must hold for an exit answered with Yes, run once for each way out.
+class ConfirmedExit : public testing::TestWithParam<WayOut> {
+protected:
+    // Leaves the program by this case's way out and answers its question with Yes.
+    void confirmExit(TestProgram& t, MainWindow& w)
+    {
+        t.dialogs.answerNext(Answer::Yes);
+        switch (GetParam()) {
+        case WayOut::TrayIcon:
+            trayOf(w).mouseEvent(Tray::Right);
+            break;
+        case WayOut::ExitButton:
+            w.Command7->click();
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -205,75 +240,65 @@
     EXPECT_EQ(t.quitCode, -1);
 }
 
-TEST(Exit, TrayYesAndExitButtonYesUnloadEveryWindowInOrderThenEndWithCodeZero)
-{
-    for (bool fromTray : {true, false}) {
-        TestProgram t;
-        auto log = standIn(*t.program, {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5,
-                                        FormId::Form6, FormId::Form7, FormId::Form8});
-        MainWindow& w = t.start();
-        for (FormId id : {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5, FormId::Form6,
-                          FormId::Form7, FormId::Form8})
-            t.program->form(id);
-        bool allUnloadedAtQuit = false;
-        // Runs at the moment of quitting and requires every form from 1 to 8 to be unloaded
-        // already.
-        t.program->onQuit([&](int code) {
-            t.quitCode = code;
-            allUnloadedAtQuit = true;
-            for (int id = 1; id <= 8; ++id)
-                allUnloadedAtQuit = allUnloadedAtQuit && !t.program->isLoaded(FormId(id));
-        });
-        t.dialogs.answerNext(Answer::Yes);
-        if (fromTray)
-            trayOf(w).mouseEvent(Tray::Right);
-        else
-            w.Command7->click();
-
-        // Forms 5 to 8 unload in rising order first, then 4, 3 and 2.
-        EXPECT_EQ(*log, (QStringList{"unload Form5", "unload Form6", "unload Form7", "unload Form8",
-                                     "unload Form4", "unload Form3", "unload Form2"}))
-            << fromTray;
-        EXPECT_EQ(t.quitCode, 0) << fromTray;
-        EXPECT_TRUE(allUnloadedAtQuit) << fromTray;
-        EXPECT_GE(t.windows.taskbarShown, 1) << fromTray;
-    }
-}
-
-TEST(Exit, ARunningInstructionShowIsClosedBeforeAnyWindowIsUnloaded)
-{
-    for (bool fromTray : {true, false}) {
-        TestProgram t;
-        auto log = standIn(*t.program, {FormId::Form5, FormId::Form8});
-        MainWindow& w = t.start();
-        t.program->form(FormId::Form5);
-        // Set as for a running show, so the show's close must be the first log entry, ahead of any
-        // unload.
-        t.program->state().NoteShowState = QStringLiteral("H");
-        t.dialogs.answerNext(Answer::Yes);
-        if (fromTray)
-            trayOf(w).mouseEvent(Tray::Right);
-        else
-            w.Command7->click();
-        ASSERT_FALSE(log->isEmpty()) << fromTray;
-        EXPECT_EQ(log->first(), QStringLiteral("closeNoteShow")) << fromTray;
-        EXPECT_TRUE(log->contains(QStringLiteral("unload Form8"))) << fromTray;
-        EXPECT_EQ(t.quitCode, 0) << fromTray;
-    }
-}
-
-TEST(Exit, WithoutAnInstructionPlayerTheShutdownStillCompletes)
+TEST_P(ConfirmedExit, UnloadsEveryWindowInOrderThenEndsWithCodeZero)
+{
+    TestProgram t;
+    auto log = standIn(*t.program, {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5,
+                                    FormId::Form6, FormId::Form7, FormId::Form8});
+    MainWindow& w = t.start();
+    for (FormId id : {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5, FormId::Form6,
+                      FormId::Form7, FormId::Form8})
+        t.program->form(id);
+    bool allUnloadedAtQuit = false;
+    // Runs at the moment of quitting and requires every form from 1 to 8 to be unloaded already.
+    t.program->onQuit([&](int code) {
+        t.quitCode = code;
+        allUnloadedAtQuit = true;
+        for (int id = 1; id <= 8; ++id)
+            allUnloadedAtQuit = allUnloadedAtQuit && !t.program->isLoaded(FormId(id));
+    });
+    confirmExit(t, w);
+
+    // Forms 5 to 8 unload in rising order first, then 4, 3 and 2.
+    EXPECT_EQ(*log, (QStringList{"unload Form5", "unload Form6", "unload Form7", "unload Form8",
+                                 "unload Form4", "unload Form3", "unload Form2"}));
+    EXPECT_EQ(t.quitCode, 0);
+    EXPECT_TRUE(allUnloadedAtQuit);
+    EXPECT_GE(t.windows.taskbarShown, 1);
+}
+
+TEST_P(ConfirmedExit, ClosesARunningInstructionShowBeforeAnyWindowIsUnloaded)
+{
+    TestProgram t;
+    auto log = standIn(*t.program, {FormId::Form5, FormId::Form8});
+    MainWindow& w = t.start();
+    t.program->form(FormId::Form5);
+    // Set as for a running show, so the show's close must be the first log entry, ahead of any
+    // unload.
+    t.program->state().NoteShowState = QStringLiteral("H");
+    confirmExit(t, w);
+    ASSERT_FALSE(log->isEmpty());
+    EXPECT_EQ(log->first(), QStringLiteral("closeNoteShow"));
+    EXPECT_TRUE(log->contains(QStringLiteral("unload Form8")));
+    EXPECT_EQ(t.quitCode, 0);
+}
+
+TEST_P(ConfirmedExit, CompletesWithoutAnInstructionPlayer)
 {
     TestProgram t;
     MainWindow& w = t.start();
     // No instruction player is loaded, yet with the show state set exit still unloads the main
     // window and quits.
     t.program->state().NoteShowState = QStringLiteral("H");
-    t.dialogs.answerNext(Answer::Yes);
-    w.Command7->click();
+    confirmExit(t, w);
     EXPECT_FALSE(t.program->isLoaded(FormId::Form1));
     EXPECT_EQ(t.quitCode, 0);
 }
+
+// Every ConfirmedExit test runs, and is reported, once for the tray and once for the exit button.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConfirmedExit,
+                         testing::Values(WayOut::TrayIcon, WayOut::ExitButton),
+                         testing::PrintToStringParamName());
 
 TEST(Exit, ButtonAnsweredNoShowsTheTaskbarAndReplacesTheWindowOnly)
 {
